The looping tests for the Ogg streamer compare its output with the whole-file loader for a mono piece only, and always ask for 4096 bytes at a time. A stereo piece that loses or splits a frame, or a pass that depends on the size of the reads, would go unnoticed. Please cover stereo looping against the loader at several block sizes, check that reads give whole frames and never more bytes than asked, and cover closing a stream partway and then opening another piece. The existing checks must stay in force.

`ReadPiece` is what the looping tests rest on. It calls `stream.read` until the first 0 and joins the blocks into one string, so each call gathers one pass. Today it has a fixed `char block[4096]`, and it appends whatever count comes back without looking at it. Any property of a single read is therefore lost once the bytes are joined, and the only request size it ever makes is 4096.

The test that compares a pass with `OggLoader` uses `OggTone(6000, 1, 22050, 200, 0.3f)`, which is mono. At 16 bits, a mono frame is 2 bytes, so 6000 frames make 12000 bytes. A stereo frame is 4 bytes, and that is where frame arithmetic can go wrong in ways that mono hides. Music is commonly stereo, so the mono comparison leaves out the more telling case.

The interface promises more than these lines check. `SfxStreaming::read` is documented to give up to `bytes` bytes of whole frames, and 0 at the end of the piece, after which the piece starts over. The joined string tests the last part well. It says nothing direct about whole frames, because two half frames in consecutive blocks join into correct bytes.

Suppose a stereo read returned 4094 bytes and the next one carried on from there. The present `ReadPiece` would join them and the comparison would pass, although a player that queues each block separately could swap or shift channels. With the new check, 4094 % 4 is 2 and the test fails at that read. For mono the same count gives 4094 % 2, which is 0, so the check accepts it correctly.

I take the frame size from `format`, as `format.channels * format.bitsPerSample / 8`, and do not pass it in. The test has already opened the stream with that same `format`, so the helper judges the reads by what the streamer itself reported. The price is that `ReadPiece` may only follow a successful `open`, because a default `PcmDescription` would give a frame size of 0 and the remainder would divide by zero. I state that condition in the comment above the helper.

The upper bound needs more care than an ordinary expectation. If a read claimed 5000 bytes for a block of 4096, the present code would append from beyond the array. A negative count would turn into an enormous `std::size_t`. I want the helper to report either count with `ADD_FAILURE` and leave the loop before it touches the bytes. A plain `EXPECT_LE` would record the failure and then still run the bad append.

The block size becomes a parameter of `ReadPiece` with 4096 as its default. That keeps the existing calls as they stand, with the same request size. A separate helper for other sizes would duplicate the loop and its rule about the first 0, and the two could drift apart. The buffer has to become a `std::vector<char>`, since its length is no longer a constant, which brings in the `<vector>` header.

For stereo I write a 6000-frame piece, about 24000 bytes decoded, and read one pass at each of four sizes: 4096, 4, 1000 and 65536. The size 4 is a single frame, so it takes the most calls. The size 1000 is not a power of two, and 65536 is larger than the whole pass. All four are multiples of the 4-byte frame, so the test asks for nothing unusual. Because the passes follow each other on one open stream, it also checks that the piece loops, and a pass at one size leaves the next one at the start.

The truncated piece deserves one more pass as well. Its test already requires the second pass to equal the first, both at 4096 bytes. A third pass at 1000 bytes, which is 500 mono frames, shows that the point where the damaged file stops does not depend on how the bytes are requested. I do not compare this piece with the loader, because whether the loader accepts a cut file is a separate question.

Several tests now need the loader's output as a string, so I move that into a fixture helper, `LoadedPiece`. It expects the load to succeed, as the mono test does now, and also expects the data to be non-empty. Without the second expectation, a loader and a streamer that both produced nothing would agree with each other. The load check becomes an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string, but a failed load still fails the test.

The remaining case is reuse of one stream object. I open a mono piece, read from it once with a 64-byte block, close it partway and open a stereo piece with a different length and pitch. The format must then report 2 channels, and two passes must both equal the loader's output for the second file. Leftover compressed bytes or a stale decoder would show up as wrong bytes or a wrong length. I close before opening again, because that is the order the interface describes, and opening over a live stream is not something it promises.

These expectations follow from the documented behaviour of `read` and from the agreement with the loader that the mono test already requires, so they should hold for the streamer as it is. The reopening case probably relies on the same decoder setup as looping does, but running the tests has to confirm it. The comment at the top also needs correcting, because it says that `ReadPiece` reads 4096-byte blocks, and that becomes only the default. It should mention stereo, the block sizes and opening again after a close too.

@@ -1,10 +1,11 @@
 /*
  * Tests the Ogg streamer, which reports a file's format on open and then hands out decoded bytes
  * through repeated read calls that wrap to the start after the end. ReadPiece collects one full
- * pass by reading 4096-byte blocks until read returns 0, so calling it again gathers the next
- * pass. The looping tests compare passes with each other and with the whole-file loader's output.
- * Other tests cover refused names and bytes, read giving 0 after a failed open or a close, and the
- * log lines.
+ * pass by reading blocks, of 4096 bytes unless a test asks for another size, until read returns 0,
+ * so calling it again gathers the next pass. The looping tests compare passes with each other and
+ * with the whole-file loader's output, in mono and stereo and for several block sizes. Other tests
+ * cover refused names and bytes, read giving 0 after a failed open or a close, opening again after
+ * a close, and the log lines.
  */
 #include "sound/OggStreaming.h"
 
@@ -14,25 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace SoundFixtures;
 
 namespace {
 
 class OggStreamingTest : public ::testing::Test {
   protected:
-    // Everything `read` gives until it first returns 0.
-    std::string ReadPiece() {
+    // Everything `read` gives until it first returns 0, asking for `blockSize` bytes at a time.
+    // Only for use after a successful open, because the frame size comes from the format.
+    std::string ReadPiece(int blockSize = 4096) {
+        const int frameSize = format.channels * format.bitsPerSample / 8;
         std::string piece;
-        char block[4096];
+        std::vector<char> block(static_cast<std::size_t>(blockSize));
         // The loop condition declares count and ends on the first 0. That 0 marks the end of one
         // pass, and the next read begins the piece again.
-        while (const int count = stream.read(block, sizeof block))
-            piece.append(block, static_cast<std::size_t>(count));
+        while (const int count = stream.read(block.data(), blockSize)) {
+            if (count < 0 || count > blockSize) {
+                ADD_FAILURE() << "read gave " << count << " for a block of " << blockSize;
+                break;
+            }
+            EXPECT_EQ(count % frameSize, 0) << "a read of " << count << " bytes splits a frame";
+            piece.append(block.data(), static_cast<std::size_t>(count));
+        }
         return piece;
     }
 
     bool Logged(const std::string& line) const {
         return folder.Read("debug.txt").find(line) != std::string::npos;
+    }
+
+    // The piece as the whole-file loader decodes it, which a pass of the stream has to match.
+    std::string LoadedPiece(const std::string& fileName) const {
+        PcmDescription whole;
+        EXPECT_TRUE(OggLoader().load(fileName, whole));
+        EXPECT_FALSE(whole.data.empty());
+        return std::string(whole.data.begin(), whole.data.end());
     }
 
     ScratchFolder folder;
@@ -55,12 +74,21 @@
 
 TEST_F(OggStreamingTest, ThePieceStartsOverAfterItsEnd) {
     folder.Write("data/music.ogg", OggTone(6000, 1, 22050, 200, 0.3f));
-    PcmDescription whole;
-    ASSERT_TRUE(OggLoader().load("data\\music.ogg", whole));
+    const std::string expected = LoadedPiece("data\\music.ogg");
     ASSERT_TRUE(stream.open("data\\music.ogg", format));
-    const std::string expected(whole.data.begin(), whole.data.end());
     EXPECT_EQ(ReadPiece(), expected);
     EXPECT_EQ(ReadPiece(), expected) << "the read after the end starts the piece again";
+}
+
+TEST_F(OggStreamingTest, AStereoPieceLoopsAlikeForEveryBlockSize) {
+    folder.Write("data/music.ogg", OggTone(6000, 2, 22050, 200, 0.3f));
+    const std::string expected = LoadedPiece("data\\music.ogg");
+    ASSERT_TRUE(stream.open("data\\music.ogg", format));
+    ASSERT_EQ(format.channels, 2);
+    // The usual size, a single 4-byte frame, a size that is no power of two, and one larger than
+    // the whole pass.
+    for (const int blockSize : {4096, 4, 1000, 65536})
+        EXPECT_EQ(ReadPiece(blockSize), expected) << "in blocks of " << blockSize;
 }
 
 TEST_F(OggStreamingTest, OnlyOggNamesAreStreamed) {
@@ -91,6 +119,7 @@
     EXPECT_GT(first.size(), 0u);
     EXPECT_LT(first.size(), 400000u);
     EXPECT_EQ(ReadPiece(), first);
+    EXPECT_EQ(ReadPiece(1000), first) << "the block size does not move the end of the piece";
 }
 
 TEST_F(OggStreamingTest, CloseLetsGoOfThePiece) {
@@ -101,4 +130,19 @@
     EXPECT_EQ(stream.read(block, sizeof block), 0);
 }
 
+TEST_F(OggStreamingTest, AClosedStreamPlaysTheNextPieceFromItsStart) {
+    folder.Write("data/first.ogg", OggTone(6000, 1, 22050, 200, 0.3f));
+    folder.Write("data/second.ogg", OggTone(4000, 2, 22050, 300, 0.3f));
+    const std::string expected = LoadedPiece("data\\second.ogg");
+    ASSERT_TRUE(stream.open("data\\first.ogg", format));
+    char block[64];
+    // One short read, so that the first piece is closed partway through.
+    ASSERT_GT(stream.read(block, sizeof block), 0);
+    ASSERT_TRUE(stream.close());
+    ASSERT_TRUE(stream.open("data\\second.ogg", format));
+    ASSERT_EQ(format.channels, 2);
+    EXPECT_EQ(ReadPiece(), expected);
+    EXPECT_EQ(ReadPiece(), expected) << "the second piece loops, not the first";
+}
+
 } // namespace
